The largest-firmware upload benchmark reports one time and one ratio for both segments together. If one segment's exchanges become slow, the other can hide it, and the combined ratio still meets the goal of 1.15. Please also report the time and the ratio of each segment on its own, next to the combined figures. The wire time must count only bytes that belong to the timed parts. Today it also includes the wake-ups sent during the untimed restart between the segments. The existing counters keep their names, and the iteration time stays the sum of both segments.

The benchmark times the two segments separately, but it adds both readings of `t.elapsed()` into the single variable `ms`. From there on, the split is lost. The ratio divides that sum by one wire time and one total of fixed waits, so a reader who sees a worse ratio cannot tell whether the 0xB5 blocks or the 0xB7 blocks caused it. The two segments also differ in their end: the first closes with 0xB6 alone, while the second sends its parameter, then 0xB9, and then waits 3 seconds.

The byte count has a related weakness. `sent` is written as two differences, which suggests that the gap between the segments is left out. However, `sentMiddle` is read after `AwaitRestart` and the second `WakeAndIdentify`, so the first difference still contains the wake-up bytes. The sum is simply `link.BytesSent() - sentBefore`. The comment above it says the count covers the timed parts, and that is not quite true. The error is tiny, because each wake-up is a command byte and its trailing 0x00, about 0.52 ms at 38400 baud. Still, a ratio for the first segment alone should not be charged for bytes sent while its clock was not being read.

An example shows what the combined figure hides. Each block costs 4 bytes for the command, 130 for the packet and 2 acknowledges, which makes 136 bytes. With 1024 blocks and its end command, the first segment needs 139269 bytes, or about 36268 ms on the wire, plus 102400 ms of waits. The second needs 139274 bytes, or about 36269 ms, plus 105400 ms of waits. Suppose the segments take 170000 ms and 145000 ms. The present lines report a ratio of about 1.12, which meets the goal. The new lines report that same combined ratio, and beside it about 1.23 for the first segment and 1.02 for the second, which points straight at the slow one.

I put the arithmetic into one small helper, `CostOf`, which returns a `SegmentCost` with the measured time, the wire time and the waits. The alternative is to write the wire and wait formulas out twice inside the loop, but then the two copies could drift apart. Splitting the benchmark into one run per segment is also possible, but the second segment is only reached through the first one's restart here, and two full uploads of this size would roughly double a run that already takes minutes.

The differences between the segments become arguments. The first segment has one acknowledged end command and no closing wait. The second has two end commands and 3000 ms. Together they give the 3 extra acknowledges and the 3000 ms that the present formula adds, so apart from the wake-up bytes the combined wire time and waits keep their meaning. I build the combined cost by adding the two segments' parts and not by averaging their ratios, because an average would ignore the small difference in their expected times.

For the bytes, I read the first segment's count directly after its elapsed time, before `AwaitRestart` sends anything. `sentMiddle` stays where it is, since it is the right starting point for the second segment. The visible effect on existing output is that `wire_s` drops by the wake-up bytes and `ratio` rises by an amount far below what matters for the 1.15 goal. The iteration time is still the sum of both elapsed times.

The failure path needs no new handling. When `LinkFailed` is set, the benchmark still skips with its error before any cost is computed, so no per-segment figure appears for a broken upload. Division by zero is not a concern either, because both segments of the largest file hold blocks and every block contributes a wait of 100 ms. The opening comment does have to change, as it describes what is reported and should say that the wake-ups are not counted.

A check on a finished run should confirm that `segment1_s` and `segment2_s` add up to the reported iteration time, and that `ratio` lies between the two segment ratios, since it is their mean weighted by expected time. It should also confirm that `wire_s` matches the 278543 bytes of an upload without resends, about 72.54 seconds. A resend adds its own bytes to its segment's count, as it does in the combined count today.

@@ -2,8 +2,9 @@
 // blocks) over a pseudo-terminal to the simulated dive computer paced at 38400 baud.
 // Reported: the time of the two segments' loader exchanges, the bytes' own time on the
 // wire, the fixed waits (0.1 s after each block, 3 s after the second segment) and the
-// ratio of the time to wire time plus waits (the goal is 1.15 at most). The restart
-// between the segments is the device's and is not timed.
+// ratio of the time to wire time plus waits (the goal is 1.15 at most); the time and the
+// ratio also for each segment alone. The restart between the segments is the device's: it
+// is not timed, and the bytes of its wake-ups are not counted.
 #include "firmwareloader/firmware_file.h"
 #include "firmwareloader/updater_link.h"
 #include "support/dc_sim_loader.h"
@@ -15,6 +16,21 @@
 #include <QThread>
 
 using namespace firmwareloader;
+
+// The time an upload took, and the two parts of it that no link could save.
+struct SegmentCost {
+    qint64 ms = 0;       // measured
+    double wireMs = 0;   // the bytes' own time on the wire
+    double waitsMs = 0;  // the fixed waits
+    double Ratio() const { return double(ms) / (wireMs + waitsMs); }
+};
+
+// The cost of one segment. Bytes on the wire: what was sent, and one acknowledge for each
+// block command, packet and end command.
+static SegmentCost CostOf(qint64 ms, qint64 sent, int blocks, int endCommands, double endWaitMs) {
+    const qint64 wireBytes = sent + 2 * blocks + endCommands;
+    return {ms, wireBytes * 10.0 * 1000.0 / 38400.0, blocks * 100.0 + endWaitMs};
+}
 
 static void BM_LargestFirmwareUpload(benchmark::State& state) {
     const FirmwareReadResult file = ReadFirmwareFile(testsupport::FirmwareFileBuilder::Largest(6877).Build());
@@ -41,12 +57,12 @@
             return;
         }
         QElapsedTimer t;
-        qint64 ms = 0;
         const qint64 sentBefore = link.BytesSent();
         t.start();
         for (const CodeBlock& b : f.segment1) link.UploadBlock(b.address, 0xB5, b.packet);
         link.EndCodeUpload(0xB6, f.segment1Check);
-        ms += t.elapsed();
+        const qint64 ms1 = t.elapsed();
+        const qint64 sent1 = link.BytesSent() - sentBefore;
         link.AwaitRestart({});
         link.WakeAndIdentify();
         t.restart();
@@ -55,23 +71,26 @@
         link.EndSecondUpload(f.segment2Parameter);
         link.EndCodeUpload(0xB9, f.segment2Check);
         UpdaterLink::WaitSeconds(3.0);
-        ms += t.elapsed();
+        const qint64 ms2 = t.elapsed();
+        const qint64 sent2 = link.BytesSent() - sentMiddle;
         if (link.LinkFailed) {
             state.SkipWithError("the upload failed");
             return;
         }
-        // Bytes on the wire during the timed parts: what was sent, and one acknowledge
-        // for each block command, packet and end command.
-        const qint64 sent = (sentMiddle - sentBefore) + (link.BytesSent() - sentMiddle);
-        const int blocks = f.TotalBlocks();
-        const qint64 wireBytes = sent + 2 * blocks + 3;
-        const double wireMs = wireBytes * 10.0 * 1000.0 / 38400.0;
-        const double waitsMs = blocks * 100.0 + 3000.0;
-        state.SetIterationTime(double(ms) / 1000.0);
-        state.counters["blocks"] = blocks;
-        state.counters["wire_s"] = wireMs / 1000.0;
-        state.counters["waits_s"] = waitsMs / 1000.0;
-        state.counters["ratio"] = double(ms) / (wireMs + waitsMs);
+        // The first segment ends with one command (0xB6), the second with two (0xB8 and
+        // 0xB9) and the 3 s wait.
+        const SegmentCost first = CostOf(ms1, sent1, int(f.segment1.size()), 1, 0.0);
+        const SegmentCost second = CostOf(ms2, sent2, int(f.segment2.size()), 2, 3000.0);
+        const SegmentCost both{first.ms + second.ms, first.wireMs + second.wireMs, first.waitsMs + second.waitsMs};
+        state.SetIterationTime(double(both.ms) / 1000.0);
+        state.counters["blocks"] = f.TotalBlocks();
+        state.counters["wire_s"] = both.wireMs / 1000.0;
+        state.counters["waits_s"] = both.waitsMs / 1000.0;
+        state.counters["ratio"] = both.Ratio();
+        state.counters["segment1_s"] = double(first.ms) / 1000.0;
+        state.counters["segment1_ratio"] = first.Ratio();
+        state.counters["segment2_s"] = double(second.ms) / 1000.0;
+        state.counters["segment2_ratio"] = second.Ratio();
     }
 }
 BENCHMARK(BM_LargestFirmwareUpload)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
